The byte order tests leave gaps where a mistake could pass. The compile-time checks exercise load32 and store64 but no other width, so a constant header built from 16-bit fields rests on untested code. The signed test looks at the first and last byte of a 64-bit value whose middle bytes are identical, and works at the start of an unfilled buffer. Please check each width in both orders at compile time, and check signed 16, 32 and 64-bit values byte for byte in both orders at offsets 0 to 7, including neighbouring bytes. Existing expectations must stay.

The compile-time part of this test starts from kBytes and asserts that load32 gives 0x67452301 in little-endian order and 0x01234567 in big-endian order. A lambda after those two assertions covers store64. The 16-bit functions, the 64-bit loads and the 32-bit stores have no compile-time check, although the comment there gives the reason they matter: a codec may build constant headers.

That gap is not made up for by the run-time checks. In platform/byteorder.h, constant evaluation takes its own branch, which assembles the bytes one by one with shifts, while the run-time path uses memcpy and swaps when the host's order differs. A wrong shift for one width could therefore break a constant header while every run-time expectation still passes.

The signed test has a different weakness. It stores -2 as an int64_t in little-endian order, then checks that b[0] is 0xFE and b[7] is 0xFF and that the value loads back. The six bytes between them are all 0xFF. If the store and the load both exchanged bytes 2 and 3, nothing in this case would change.

The same test does not see what happens around a signed field. Storing -32768 as an int16_t is checked at b[0] and b[1], but b is an uninitialised array of eight bytes with no fill pattern, and nobody looks at b[2]. Each of these stores also goes to the start of the array, so the templates are never given a signed field at another offset here. A store that wrote a third byte would pass.

For the compile-time side I want to reuse the helpers that turn a width and an order into the right call, because they already choose among the six loads and six stores. The obstacle is that neither the Order templates nor the overloads taking big are constexpr. Marking all four constexpr is enough: their bodies are plain conditionals and calls, and the functions they call are constexpr already. The existing run-time callers see no difference.

With that done, one lambda inside a static_assert can walk kCases and both orders. I prefer this to writing out one assertion per function, since separate assertions would repeat the golden values and could fall behind if kCases gained a row. The hand-written assertions stay, because they are easy to read and fail with a very specific message. The comment above them should say that the full table is checked further down, so that nobody takes them for the whole coverage.

The lambda uses a 16-byte array filled with 0x5A and places the field at index 4, which leaves at least four fill bytes on either side even for 64 bits. It copies the expected bytes from kBytes into one array, stores the value into another, and compares the two arrays whole. The load reads from the expected array and not from the stored one, so a store and a load that are wrong in the same way cannot cancel each other out.

As an example, take the 16-bit big-endian case. The value is 0x0123, so the expected array holds 0x01 at index 4 and 0x23 at index 5, with 0x5A everywhere else. Today no static assertion calls store16 or load16, so a reversed shift in either would go unnoticed at compile time. With the table check, the array comparison or the load comparison gives false and the file does not compile. There is no need to repeat this at eight offsets, because constant evaluation accesses individual array elements and alignment has no effect on it.

For the signed side I add a helper templated on the order and the integer type, taking a value and exactly sizeof(T) expected bytes. It goes through offsets 0 to 7, builds a buffer with 0x5A around the field, stores through the template into a second buffer of the same size, and compares both. Then it loads from the expected bytes. Writing the bytes out next to the value keeps the expectation independent of the code under test, which computing them with shifts in the test would not do.

The choice of values matters more than their number. The complement of kBytes is a good one: it begins with 0xFE, so it is negative when read big-endian, and no two of its bytes are alike. In 64 bits it is -0x0123456789ABCDF0, whose little-endian bytes are 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. The swap of bytes 2 and 3 that the -2 case lets through would put 0x76 before 0x54 here, and the buffer comparison would fail.

The 32-bit and 16-bit counterparts take the leading bytes of the same sequence: -0x01234568 is 0xFE, 0xDC, 0xBA, 0x98 in big-endian order, and -0x0124 is 0xFE, 0xDC. I also want the lowest value of each width, because only its sign bit is set, so the field is 0x80 in the most significant byte and zero elsewhere. That generalises the present -32768 case to all three widths and both orders. The -2 case in 64 bits stays too, now with every byte compared and a big-endian partner.

The expectations I replace are all contained in the new ones. The checks on b[0], b[7] and the loaded -2 become a comparison of the whole buffer plus a load, and the same goes for -32768. The int32_t store of 0x12345678 read back with load32 says something separate, that signed stores and unsigned loads agree on the bits, so I leave it alone along with the int16_t case that follows, where the template argument is deduced. Both still need the array b, so its declaration remains.

Failure messages need some care. SCOPED_TRACE inside a shared helper reports the helper's own line, which does not reveal which call went wrong. I therefore put the width, the order, the value and the offset into the message. The order comes from comparing Order with BigEndian through std::is_same_v, which calls for type_traits, and the lowest values call for limits. I include cstddef as well, since the new code relies on std::size_t in more places.

The introductory comment also has to follow, as signed values do not rely on that single byte sequence and the table loop now exists in constant evaluation too. What the tests should pin down after this is simple to state: for each width and order, constant evaluation produces the golden bytes and values, and signed fields have exactly the named bytes at each offset with the 0x5A fill intact. All of these expectations follow from two's complement and the documented byte orders, so they should hold for the present implementation without any change to it.

@@ -1,17 +1,21 @@
 /*
  * Checks the BigEndian and LittleEndian loads and stores against one fixed byte sequence, both in
  * static_asserts and at run time. At run time each width and order is tried at every offset from 0
- * to 7, with a fill byte around the field. Signed types go through the templated load and store.
+ * to 7, with a fill byte around the field. Signed types go through the templated load and store at
+ * the same offsets, against bytes written out beside each value.
  * Small helpers turn a width and an order flag into the matching fixed-width call, so one loop
- * covers all six combinations.
+ * covers all six combinations, in constant evaluation as well as at run time.
  */
 #include "platform/byteorder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 // The same value in both orders, byte for byte.
 constexpr std::array<std::uint8_t, 8> kBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// In constant evaluation too (a codec may build constant headers).
+// In constant evaluation too (a codec may build constant headers). These few are written out by
+// hand; the whole of kCases is checked the same way below, after the helpers.
 static_assert(LittleEndian::load32(kBytes.data()) == 0x67452301u);
 static_assert(BigEndian::load32(kBytes.data()) == 0x01234567u);
 // The lambda is called inside the static_assert, so store64 must run in constant evaluation and
@@ -48,13 +53,13 @@
 };
 
 template <class Order>
-std::uint64_t load(unsigned bits, const std::uint8_t* p)
+constexpr std::uint64_t load(unsigned bits, const std::uint8_t* p)
 {
     return bits == 16 ? Order::load16(p) : bits == 32 ? Order::load32(p) : Order::load64(p);
 }
 
 template <class Order>
-void store(unsigned bits, std::uint8_t* p, std::uint64_t v)
+constexpr void store(unsigned bits, std::uint8_t* p, std::uint64_t v)
 {
     // The value is narrowed to the field's width before it is stored; the golden values already
     // fit, so nothing is lost.
@@ -66,15 +71,34 @@
         Order::store64(p, v);
 }
 
-std::uint64_t load(unsigned bits, bool big, const std::uint8_t* p)
+constexpr std::uint64_t load(unsigned bits, bool big, const std::uint8_t* p)
 {
     return big ? load<BigEndian>(bits, p) : load<LittleEndian>(bits, p);
 }
 
-void store(unsigned bits, bool big, std::uint8_t* p, std::uint64_t v)
+constexpr void store(unsigned bits, bool big, std::uint8_t* p, std::uint64_t v)
 {
     big ? store<BigEndian>(bits, p, v) : store<LittleEndian>(bits, p, v);
 }
+
+// Every width and order in constant evaluation, which has its own code path: the bytes are
+// assembled one by one there. The field sits at index 4, with fill on both sides.
+static_assert([] {
+    for (const Case& c : kCases) {
+        for (const bool big : {false, true}) {
+            const std::uint64_t value = big ? c.be : c.le;
+            std::array<std::uint8_t, 16> expected{};
+            expected.fill(0x5A);
+            std::array<std::uint8_t, 16> written = expected;
+            for (std::size_t i = 0; i < c.bits / 8; ++i)
+                expected[4 + i] = kBytes[i];
+            store(c.bits, big, written.data() + 4, value);
+            if (written != expected || load(c.bits, big, expected.data() + 4) != value)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Golden values at every alignment: loads read exactly the bytes named,
 // stores write exactly them and touch nothing around.
@@ -102,20 +126,45 @@
     }
 }
 
+// Stores the value through the template at every offset and compares the field and the fill around
+// it with the bytes given, then loads the value from those bytes.
+template <class Order, class T>
+void expectSigned(T value, const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << (std::is_same_v<Order, BigEndian> ? " big" : " little")
+                                        << ", value " << value << " at +" << offset);
+        std::vector<std::uint8_t> expected(offset + sizeof(T) + 8, 0x5A);
+        std::memcpy(expected.data() + offset, bytes.data(), sizeof(T));
+        std::vector<std::uint8_t> written(expected.size(), 0x5A);
+        Order::template store<T>(written.data() + offset, value);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Order::template load<T>(expected.data() + offset), value);
+    }
+}
+
 // Signed fields keep their sign through the templates.
 TEST(ByteOrder, SignedValuesRoundTrip)
 {
     std::uint8_t b[8];
     // -2 in 64 bits is all ones except the lowest byte, so little-endian order puts 0xFE first and
     // 0xFF last.
-    LittleEndian::store<std::int64_t>(b, -2);
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[7], 0xFF);
-    EXPECT_EQ(LittleEndian::load<std::int64_t>(b), -2);
-    LittleEndian::store<std::int16_t>(b, -32768);
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[1], 0x80);
-    EXPECT_EQ(LittleEndian::load<std::int16_t>(b), -32768);
+    expectSigned<LittleEndian, std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectSigned<BigEndian, std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    // The lowest value of each width has the sign bit alone.
+    expectSigned<LittleEndian, std::int16_t>(-32768, {0x00, 0x80});
+    expectSigned<BigEndian, std::int16_t>(-32768, {0x80, 0x00});
+    expectSigned<LittleEndian>(std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
+    expectSigned<BigEndian>(std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0});
+    expectSigned<LittleEndian>(std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+    expectSigned<BigEndian>(std::numeric_limits<std::int64_t>::min(), {0x80, 0, 0, 0, 0, 0, 0, 0});
+    // The complement of kBytes: negative, and no two bytes alike, so any misplaced byte shows.
+    expectSigned<LittleEndian, std::int16_t>(-0x0124, {0xDC, 0xFE});
+    expectSigned<BigEndian, std::int16_t>(-0x0124, {0xFE, 0xDC});
+    expectSigned<LittleEndian, std::int32_t>(-0x01234568, {0x98, 0xBA, 0xDC, 0xFE});
+    expectSigned<BigEndian, std::int32_t>(-0x01234568, {0xFE, 0xDC, 0xBA, 0x98});
+    expectSigned<LittleEndian, std::int64_t>(-0x0123456789ABCDF0, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    expectSigned<BigEndian, std::int64_t>(-0x0123456789ABCDF0, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
     LittleEndian::store<std::int32_t>(b, 0x12345678);
     EXPECT_EQ(LittleEndian::load32(b), 0x12345678u);
     // The template argument is deduced from the int16_t operand; big-endian order puts the high
